When a thought bubble is removed from a dwarf's list, the newest wish jumps into the freed place, ahead of wishes that have waited longer. The frame step goes through the list from the front and stops at the first wish that is shown, so a late wish can appear before an older one that is due in the same frame. Removing a wish, whether singly, by clearing the finished ones or when its showings run out, should leave the remaining wishes in the order they were added. Which wishes get removed must not change.

The wish list doubles as a queue. AddWish puts a new entity at the end with push_back, so a list that nothing has been removed from stands oldest first. The frame step in UpdateWishesAndWater walks it from the front by index, calls Update on a wish, and leaves the loop once that wish is visible. When two wishes are due in the same frame, the one with the lower index is therefore the one the player sees.

All three removals break that order in the same way. RemoveWish, RemoveWishes and the branch for a wish that is no longer alive each copy back() into slot i and then call pop_back. This is a common trick for lists whose order has no meaning, but here it has one. The last element is the most recently added wish, and it lands in the slot of the removed one, ahead of everything that stood between them. It only goes unnoticed when the removed wish is the last or the last but one, because then no other wish is overtaken.

Take a list A, B, C, added in that order, with none of them visible, and call RemoveWish with A's definition. Under the present code slot 0 receives C and the list becomes C, B. If B and C would both turn visible on their next Update, the loop steps C first, finds it shown and breaks, so B does not even get its step in that frame. With an order-keeping removal the list becomes B, C, and B is shown first, as its age suggests.

RemoveWishes(false) can shuffle more than one place in a single call. With A, B, C, D, where A and D carry the finished mark, slot 0 first receives D, which is marked as well, and then receives C. The call ends with C, B. The same two wishes should survive, but as B, C. RemoveWishes(true) empties the list either way, so a caller that clears everything, as the meals code does, gets the same result as today.

The branch inside the frame step needs the most care, because it removes while it iterates. Today the swapped-in last wish sits at index i and is stepped next, in the same frame. If I erase at index i instead, the following wish moves down to i, so not advancing i is still correct and no wish is skipped or stepped twice. What changes is which wish gets that next step: the next oldest instead of the newest. The shown value is read before the removal and the entity pointer is not used after it, so erasing leaves nothing dangling that the loop still needs.

For the single removal I use std::find_if followed by erase. It keeps the documented behaviour of removing only the first entity made from the definition, and it does nothing when there is no match, which matters because the frame step also removes the in-water wish when the dwarf is not drowning. For the bulk removal I use std::remove_if with a range erase. The standard guarantees that the kept elements stay in their relative order, and the predicate is the same condition as now: all, or a non-zero finished mark. I prefer this pair to std::erase_if, which needs C++20, and I have not confirmed which language version the build uses.

Another way would be to give each wish a sequence number and let the frame step pick the oldest due one. That needs a field in WishEntity and a search in the loop, all to recover an order the list already has if removals leave it alone. Sorting after each removal has the same drawback. Keeping the vector in order is smaller and stays inside this file.

The price is that an erase shifts the elements behind the removed one instead of moving a single one. AddWish returns the existing entity when the definition is already in the list, so it never adds a second bubble for the same wish, and the list is probably only a handful of entries long. Shifting a few references on a removal is not a cost worth protecting against.

Since the order is now something the functions promise, the comments should say so. The file's opening comment states the rule, the AddWish comment says that a new wish goes to the end and an existing one keeps its place, and the removal comments say that the rest keep their order. The file uses std::find_if, std::remove_if and std::ptrdiff_t, so it includes the algorithm and cstddef headers itself.

A test should add three wishes, remove the first and check that the second precedes the third. It should do the same for RemoveWishes(false) with marked wishes at both ends, and for a wish that runs out of showings during a frame step. It is also worth pinning that removing a definition that is not in the list leaves the list untouched, and that RemoveWishes(true) still empties it.

@@ -1,21 +1,24 @@
 // The dwarf's list of thought bubbles: showing and removing wishes, and the frame step that
 // shows one wish at a time and follows a drowning dwarf with its "inwater" wish.
+// The list stands in the order the wishes were added and every removal keeps that order: of the
+// wishes that come due in the same frame the oldest is shown first.
 #include "Source/Game/dwarves/Worker.h"
 
-// Removes the first entity made from the definition.
+#include <algorithm>
+#include <cstddef>
+
+// Removes the first entity made from the definition; the others keep their order.
 void Worker::RemoveWish(const Wish* wish)
 {
-    for (size_t i = 0; i < m_record.wishes.size(); ++i)
-        if (m_record.wishes[i]->GetDefinition() == wish)
-        {
-            m_record.wishes[i] = m_record.wishes.back();
-            m_record.wishes.pop_back();
-            return;
-        }
+    const auto found = std::find_if(m_record.wishes.begin(), m_record.wishes.end(),
+                                    [wish](const Ref<WishEntity>& entity) { return entity->GetDefinition() == wish; });
+    if (found != m_record.wishes.end())
+        m_record.wishes.erase(found);
 }
 
 // Wishes. Shows the wish as a thought: nothing (null) while steered,
-// out of play or for null; the entity already shown for the definition, else a new one.
+// out of play or for null; the entity already shown for the definition, which keeps its place,
+// else a new one at the end of the list.
 WishEntity* Worker::AddWish(Wish* wish, uint8_t finishedMark, bool noDelay, int32_t bubbleImage)
 {
     if (!wish || IsSteered() || IsOutOfPlay())
@@ -27,21 +30,17 @@
     return m_record.wishes.back().Get();
 }
 
-// Removes every entity (all) or only those with the finished mark.
+// Removes every entity (all) or only those with the finished mark; the rest keep their order.
 void Worker::RemoveWishes(bool all)
 {
-    for (size_t i = 0; i < m_record.wishes.size();)
-        if (all || m_record.wishes[i]->GetFinishedMark())
-        {
-            m_record.wishes[i] = m_record.wishes.back();
-            m_record.wishes.pop_back();
-        }
-        else
-            ++i;
+    const auto keptEnd =
+        std::remove_if(m_record.wishes.begin(), m_record.wishes.end(),
+                       [all](const Ref<WishEntity>& entity) { return all || entity->GetFinishedMark() != 0; });
+    m_record.wishes.erase(keptEnd, m_record.wishes.end());
 }
 
-// Steps the wishes (only one is shown at a time) and drops the finished ones; the "inwater"
-// wish follows a drowning dwarf.
+// Steps the wishes from the oldest on (only one is shown at a time) and drops the finished ones
+// without reordering the rest; the "inwater" wish follows a drowning dwarf.
 void Worker::UpdateWishesAndWater(float dt)
 {
     if (IsOutOfPlay())
@@ -62,13 +61,12 @@
         }
         entity->Update(dt);
         const bool shown = entity->IsVisible();
+        // After an erase the next oldest wish stands at i and takes its step in this frame.
         if (!entity->IsAlive())
-        {
-            m_record.wishes[i] = m_record.wishes.back();
-            m_record.wishes.pop_back();
-        }
+            m_record.wishes.erase(m_record.wishes.begin() + static_cast<std::ptrdiff_t>(i));
         else
             ++i;
+        // A shown wish ends the pass; the younger ones behind it wait for a later frame.
         if (shown)
             break;
     }
